When a menu's items are refreshed before it opens, a command whose update handler sets only a check or radio mark, and says nothing about being enabled, comes out greyed. The command would still run if it were sent, so the user sees a ticked entry that can't be chosen. Such an item should be enabled whenever its command would run. Commands that can't run should stay greyed.

UpdateMenuStates asks m_router to fill a CCmdUI for each command and then passes ui.GetEnabled().value_or(false) to EnableMenuItem. GetEnabled returns an optional, and it is empty when the update handler never called Enable. The present line treats that silence as a refusal. CCmdUI itself gives it another meaning: a part that isn't set was simply not touched by the handler. The router agrees with that reading, because its IsEnabled holds for a command that has a handler and whose state is not disabled.

Take a command with a command handler and an update handler that only calls SetCheck(1). After m_router.Update(ui), GetEnabled is empty and GetCheck holds 1. The present code therefore calls EnableMenuItem(pos, false) and then CheckMenuItem(pos, true), which gives a ticked but greyed item. With the new code, the empty state leads to router.IsEnabled for the same id, which is true here, so the item is enabled and ticked. If the handler calls Enable(false) instead, GetEnabled holds false, and the item is greyed both before and after.

The shortest fix would be value_or(true), but it goes too far. A command that has an update handler setting only a mark, and no command handler anywhere, would then be offered although choosing it does nothing. It would also rely on Update always writing an explicit false for an id that no target knows. Asking IsEnabled covers both cases, since it requires a handler that can run. Using IsEnabled for every item would be simpler still, but it would override an explicit Enable(true) on a command without a command handler, and that item is enabled today. So an explicit state keeps its precedence, and the router is consulted only when there is none.

I put the decision into a small file-local function, IsOffered, which takes the router and the filled CCmdUI. The class declaration stays as it is, and the reason for the fallback sits next to the code that needs it. The fallback probably runs the update handler a second time, because IsEnabled has to look at the state as well. This happens only for handlers that leave the enabled state unset, and update handlers should be free of side effects anyway, as they are polled repeatedly. Writing value_or(router.IsEnabled(id)) would pay that cost for every item, since the argument is evaluated even when the optional is set; an early return avoids it.

The marks are not affected: a check state still wins over a radio state, and an item with neither keeps the mark it had. The comment above EnableMenuItem says that a missing enabled state means disabled, so it has to change too. A test should cover four commands: one that only sets a check and has a command handler, which must be enabled and ticked; the same without a command handler, which must be greyed; one with an explicit Enable(false); and an id that no target handles, which must stay greyed.

@@ -17,6 +17,20 @@
 #include "platform/gui/Menu.h"
 #include "resources/CommandIds.h"
 #include "resources/MainMenu.h"
+
+namespace {
+
+// Whether a menu offers the command of `ui`, which the router has filled before. An update
+// handler may set only a mark or a caption and leave the enabled state alone; that is no
+// refusal, so the command is then offered exactly when the router would run it.
+bool IsOffered(const CommandRouter& router, const CCmdUI& ui)
+{
+    if (ui.GetEnabled())
+        return *ui.GetEnabled();
+    return router.IsEnabled(ui.GetID());
+}
+
+} // namespace
 
 void CMainFrame::BuildMenuBar()
 {
@@ -111,9 +125,9 @@
             continue;
         CCmdUI ui(static_cast<unsigned>(id));
         m_router.Update(ui);
-        // A command left without an enabled state is disabled; below, a check state wins over a
-        // radio state.
-        menu.EnableMenuItem(pos, ui.GetEnabled().value_or(false));
+        // A command left without an enabled state is enabled when it would run; below, a check
+        // state wins over a radio state.
+        menu.EnableMenuItem(pos, IsOffered(m_router, ui));
         if (ui.GetCheck())
             menu.CheckMenuItem(pos, *ui.GetCheck() != 0);
         else if (ui.GetRadio())
